When Alt-D, Alt-S or Alt-C ends because the current sector's port is marked as busted, the routine just stops and gives no reason. A player who looked away cannot tell a bust from any other ending. The message bar should name the routine and the busted sector, and list the neighbouring sectors not marked busted, as far as the recent sector display shows them and the bar has room. For the same reason, the message for a routine that fails with an error should begin with the routine's name. When a routine stops must not change.

BustCheck reads the current sector from PromptTable[18] and looks it up in BustedFlags. If the port there is marked, it puts ESC into AbortKey. That is all it does, so the bust reaches the rest of the program as the same value that a player's ESC key leaves. RunAutomationRoutine then returns from entry.run, sets ResponderMode to 0 and restores WatchMode, and it says nothing about how the routine ended.

This matters most for the three table rows marked Alt-D, Alt-S and Alt-C, because these are the routines that rob and steal, and a bust is meant to end them. They are also the ones a player is likely to leave running. Someone who comes back to a quiet screen has to work out from the game's text whether a bust stopped the routine or something else did.

The catch block has a smaller form of the same weakness. It shows e.what() cut to 79 characters, without saying which routine threw. An error about a number or a string position means little unless the player knows what was running, so the routine's name belongs in front of it.

Both messages need a readable name, and the natural place for it is the table that already holds the key, the contexts and the function. I add name and robs at the end of RoutineEntry with default values. The row for position 11 can then stay as it is, since it has no function to run and never needs a name. Every row that has a function gets a name, so the catch block can use entry.name without a check: the routine has been called by the time anything can be caught there.

The harder question is how the end of the routine knows that a bust was the reason. Recording it in BustCheck would be the most direct way, but the shared state has no field for it, and a static variable in this file would be hidden state outside Qelvar, which is meant to hold everything. Showing the message inside BustCheck is another option. However, the routines call it in the middle of their work, so the two-second message would delay whatever closing text they still send, and BustCheck does not know which routine is running.

So I look at the state after the routine has returned. TellBust speaks only if the row has robs set, AbortKey holds ESC and the current sector is still marked busted. ESC alone would not be enough, because the runner's contract lets a routine put ESC into AbortKey itself in order to send one last text. For the same reason I do not add a general "stopped by ESC" message for the other routines: it would sometimes be false.

One ambiguity remains. A player may press ESC during a macro while the ship stands in a sector that was already marked. The notice then appears as well, but it says that the routine ended and that the sector is busted, and both are true. I choose that wording on purpose, so that the text does not claim the bust was the cause.

The lookup itself should exist once. SectorBusted takes a sector number and makes the same three checks as the present condition: above 0, inside BustedFlags, and a nonzero flag. BustedSector applies it to the sector in PromptTable[18] and returns that sector or 0. BustCheck becomes a single test on BustedSector, so it puts ESC into AbortKey in exactly the cases where it does now, and the notice cannot disagree with it about what counts as busted.

After a bust the player's next question is where to go, and WarpsInHistory can already read the warps from the newest display of a sector. BustNotice goes through them and leaves out those marked busted. It also leaves out numbers outside 1 to UniverseSize, because their bust state cannot be looked up in the flags. If History no longer holds the sector display, the function returns an empty list and the notice ends after its first sentence. I prefer that to sending a command to the game for a fresh display, since a stopped routine should send nothing more for the sake of a message.

Take Alt-S in sector 512 with the flag for 512 set, the flag for 5 set as well, and a display in History that lists warps 2, 5 and (7). Under the present lines AbortKey becomes ESC, the routine returns and the bar shows no reason. Under the new lines the bar shows "Steal equipment ended: sector 512 is busted. Clear warps: 2 7". Without that display in History it shows "Steal equipment ended: sector 512 is busted." For the error case, an exception in Alt-D whose text is "bad value" shows "bad value" today and "Credit drainer: bad value" afterwards.

The bar's width needs care. The catch block already cuts at 79, and I give that number a name, kBarColumns, because two places now depend on it. The error text is still cut to that width, now with the name counted in, so a very long error loses a few more characters at its end. For the warps a plain cut would be wrong: half of 1302 reads as another sector. BustNotice therefore stops before the first number that does not fit whole. With the longest of the three names, "Sell-steal-move", and a four-digit sector, the text up to "Clear warps:" takes 58 columns, which leaves room for four warps of four digits.

TellBust is called inside the try block, directly after entry.run. A routine that throws therefore shows its error only, and not a bust notice after it. Any failure while the notice is built is caught in the same place. TellBust also returns early when the program is shutting down, because a message and its wait have no use then. It passes 1 as the tone argument, as the error message does, so that the sound can reach a player who is not watching.

One thing still has to be checked: that AbortKey keeps its ESC through the closing text a routine may send after BustCheck. The runner's contract says that AbortKey holds the last key read during the run, so an ESC put there beforehand probably survives unless the player types something else in that moment. If it were lost, the only effect would be a missing notice; the routine would stop as it does now.

A test should mark the current sector as busted, run one of the three robbing keys and expect the routine's name and the sector number on the bar. A second case should put a sector display with one marked and one unmarked neighbour into History and expect only the unmarked one after "Clear warps:". A third should use enough long sector numbers to fill the bar and check that the last number shown is whole. A trading key such as Alt-T, ended by ESC in a marked sector, should show no bust notice, and BustCheck should still leave AbortKey alone where the flag is 0.

@@ -23,31 +23,38 @@
 const char* const kAtCommand = "Need to be at QV's Main command line.";
 const char* const kAtStarDock = "Need to be at Stardock's Main prompt.";
 
+// The characters of one message that fit on the message bar.
+constexpr int kBarColumns = 79;
+
 struct RoutineEntry {
   int scanCode;
   // The PromptContexts the routine may start from (0 = none more).
   std::array<int, 2> contexts;
   const char* message;
   void (*run)(Qelvar&);
+  // What the message bar calls the routine; set wherever run is.
+  const char* name = nullptr;
+  // The routine robs or steals: a bust ends it.
+  bool robs = false;
 };
 
 // Position n of the table is routine n. Position 11 keeps its key code but
 // runs nothing.
 const std::array<RoutineEntry, 14> kRoutines = {{
     {0, {0, 0}, nullptr, nullptr},
-    {20, {1, 0}, kAtPort, PairedPortTrading},    // Alt-T
-    {25, {1, 0}, kAtPort, SinglePortTrading},    // Alt-P
-    {32, {1, 0}, kAtPort, CreditDrainer},        // Alt-D
-    {31, {1, 0}, kAtPort, StealEquipment},       // Alt-S
-    {46, {1, 0}, kAtPort, SellStealMove},        // Alt-C
-    {37, {1, 0}, kAtPlanet, ColonizePlanet},     // Alt-K
-    {24, {1, 0}, kAtPlanet, PlanetTrader},       // Alt-O
-    {50, {1, 3}, kAtPlanet, MaintainPlanet},     // Alt-M
-    {38, {1, 0}, kAtCommand, LaunchDisruptors},  // Alt-L
-    {33, {1, 0}, kAtCommand, FirePhoton},        // Alt-F
+    {20, {1, 0}, kAtPort, PairedPortTrading, "Paired port trading"},  // Alt-T
+    {25, {1, 0}, kAtPort, SinglePortTrading, "Single port trading"},  // Alt-P
+    {32, {1, 0}, kAtPort, CreditDrainer, "Credit drainer", true},     // Alt-D
+    {31, {1, 0}, kAtPort, StealEquipment, "Steal equipment", true},   // Alt-S
+    {46, {1, 0}, kAtPort, SellStealMove, "Sell-steal-move", true},    // Alt-C
+    {37, {1, 0}, kAtPlanet, ColonizePlanet, "Colonize planet"},       // Alt-K
+    {24, {1, 0}, kAtPlanet, PlanetTrader, "Planet trader"},           // Alt-O
+    {50, {1, 3}, kAtPlanet, MaintainPlanet, "Maintain planet"},       // Alt-M
+    {38, {1, 0}, kAtCommand, LaunchDisruptors, "Launch disruptors"},  // Alt-L
+    {33, {1, 0}, kAtCommand, FirePhoton, "Fire photon"},              // Alt-F
     {64, {0, 0}, nullptr, nullptr},
-    {22, {4, 0}, kAtStarDock, UnlockUnderground},  // Alt-U
-    {30, {4, 0}, kAtStarDock, LowerAlignment},     // Alt-A
+    {22, {4, 0}, kAtStarDock, UnlockUnderground, "Unlock Underground"},  // Alt-U
+    {30, {4, 0}, kAtStarDock, LowerAlignment, "Lower alignment"},        // Alt-A
 }};
 
 bool ShuttingDown(Qelvar& qv) { return qv.core.shuttingDown || qv.platform.ShutdownRequested(); }
@@ -85,6 +92,44 @@
   size_t sell = rest.find(" sell"), buy = rest.find(" buy");
   if (sell == std::string_view::npos && buy == std::string_view::npos) return {};
   return sell < buy ? "+" : "-";
+}
+
+// The port of the sector is marked as one that busted the player.
+bool SectorBusted(const Qelvar& qv, int sector) {
+  const auto& flags = qv.db.BustedFlags;
+  return sector > 0 && static_cast<size_t>(sector) < flags.size() && flags[static_cast<size_t>(sector)] != 0;
+}
+
+// The current sector (%18) when its port is marked busted, else 0.
+int BustedSector(const Qelvar& qv) {
+  const int sector = ReadSector(qv.term.PromptTable[18], qv.cfg.UniverseSize);
+  return SectorBusted(qv, sector) ? sector : 0;
+}
+
+// The message for a routine that ended in a busted sector: its name, the
+// sector and the warps from there that are not marked busted, as far as
+// History still holds the sector's display. Only whole numbers are listed:
+// one cut off at the end of the bar would read as another sector.
+std::string BustNotice(const Qelvar& qv, const RoutineEntry& entry, int sector) {
+  std::string notice = std::string(entry.name) + " ended: sector " + std::to_string(sector) + " is busted.";
+  const char* lead = " Clear warps: ";
+  for (int warp : WarpsInHistory(qv, sector)) {
+    if (warp < 1 || warp > qv.cfg.UniverseSize || SectorBusted(qv, warp)) continue;
+    const std::string next = lead + std::to_string(warp);
+    if (static_cast<int>(notice.size() + next.size()) > kBarColumns) break;
+    notice += next;
+    lead = " ";
+  }
+  return notice;
+}
+
+// Says why a robbing routine stopped when it ended at a busted port. ESC in
+// AbortKey alone does not tell: the player's key and a routine's own closing
+// text leave it there too.
+void TellBust(Qelvar& qv, const RoutineEntry& entry) {
+  if (!entry.robs || !IsEscape(qv.macro.AbortKey) || ShuttingDown(qv)) return;
+  const int sector = BustedSector(qv);
+  if (sector > 0) ShowMessage(qv, BustNotice(qv, entry, sector), 1);
 }
 
 }  // namespace
@@ -117,8 +162,9 @@
   const int watchMode = qv.term.WatchMode;
   try {
     entry.run(qv);
+    TellBust(qv, entry);
   } catch (const std::exception& e) {
-    ShowMessage(qv, Left(e.what(), 79), 1);
+    ShowMessage(qv, Left(std::string(entry.name) + ": " + e.what(), kBarColumns), 1);
   }
   m.ResponderMode = 0;
   qv.term.WatchMode = watchMode;
@@ -176,10 +222,7 @@
 }
 
 void BustCheck(Qelvar& qv) {
-  const auto& flags = qv.db.BustedFlags;
-  const int sector = ReadSector(qv.term.PromptTable[18], qv.cfg.UniverseSize);
-  if (sector > 0 && static_cast<size_t>(sector) < flags.size() && flags[static_cast<size_t>(sector)] != 0)
-    qv.macro.AbortKey = "\x1b";
+  if (BustedSector(qv) > 0) qv.macro.AbortKey = "\x1b";
 }
 
 std::optional<int64_t> JournalCredits(std::string_view line) {
